The KR81 tests spell out the same column formulas several times. The material limits, the critical stress and the working safety factor are each written by hand in more than one test. The Q235 values exist both as loose constants and as a material, and calls for other materials pass four separate floats. A slip in one copy could go unnoticed, and it is hard to see which expectations rest on the same rule. State the material and section rules once and have the tests share them. Every existing check, tolerance and independently written expected value must stay as strict as it is today.

The test code holds the same physics in several forms. At the top, `E`, `a`, `b` and `ss` are loose floats for Q235, and `sigma_cr` works out λs and λp from them before choosing between Euler, the straight line and the yield stress. Further down, a `Material` struct carries the same four values, and `kQ235` is built by copying the loose constants into it. Q235 therefore has two representations: only the test over several materials uses `kQ235`, and the other Q235 tests use the loose constants.

The formulas are repeated too. `LimitSlendernessOfQ235` writes out the expressions for λp and λs again, then Euler once and the straight line twice in its table. The test over several materials writes both formulas again with `c.m.` in front of each field. None of these copies is wrong today, but nothing keeps them in step, and a reader has to compare them term by term to see that they agree.

The `call` helper adds to this. It takes the material as four trailing float parameters that default to the Q235 constants. A test for another material has to unpack a `Material` into `a`, `b`, `E` and `ss` in the right order. All four are floats, so the compiler cannot catch a swap.

The natural step is to make `Material` the only form and to place it above `call`. Its member functions give λp, λs, the Euler stress, the straight-line stress and the critical stress. `call` then takes one `const Material&` that defaults to `kQ235`, and the loose constants can go. The chrome-molybdenum row borrows the Q235 modulus through the loose `E`, so it reads `kQ235.E` instead, which is still a constant expression.

The second group of copies concerns sections. `CheckMode` works out the rectangle's radius of gyration and the circle's slenderness and area by hand. The I-beam test has a local `nw_of`, and the rectangle design test has a local `nw_rect`. Both lambdas do the same thing: they get a slenderness from a length and a radius, take the critical stress, and divide it by load over area. Only the radius and the area differ between them.

So I want a small `Section` that holds a radius and an area, with member functions for the slenderness and for the working factor in Q235. Three short functions build it for a rectangle, a circle and a row of the I-beam table. `nw_of` and `nw_rect` then have no reason to exist. The alternative of one free function taking radius, area, length and load would again be a row of numbers of the same type, which is the weakness I am removing from `call`.

Units need care. The present `sigma_cr` returns N/m², because it multiplies by 1000 at the end, while `Material` is in kN/m² and the tables in the tests hold kN/m² as well. I keep every member of `Material` in kN/m² and let the working factor do the conversion, next to the load in N. The two tests that multiply by 1000 themselves go on doing so.

The largest risk in this kind of cleanup is that a test ends up checking the library against a rule that picks its own answer. The test over several materials names the expected range for each case, and that is what pins the behaviour where λs lies above λp. I therefore keep the selection by `c.range` and only take the Euler and straight-line formulas from the material. Calling the general critical-stress function there would lose the stated range. The same holds for the four limit cases, which keep naming Euler, line or yield explicitly.

The I-beam rows in `CheckMode` call for the same restraint. Their expected values are typed in as literals, 0.02 m and 30.6 cm² for row 5, and 0.03268 m and 180.1 cm² for row 34. Taking them from `kColumnIBeamTable` would be shorter, but the library probably reads the same table, so a wrong entry would then agree with itself. I write them as literal `Section` values. The design test already reads the table, so it can use the shared I-beam function without giving anything up.

Two inputs show that the numbers hold. For the circle in mode 0, with a factor of 2, a length of 1.5 m and a diameter of 0.05 m, the present table expects λ = 3 · 4 / 0.05 = 240. The new form has a radius of 0.05 / 4 = 0.0125 m and an effective length of 3 m, which again gives 240. The area is π · 0.05² / 4 in both, and the tolerances of 3e-6 relative and 1e-4 absolute stay.

For the design side, take a rectangle 29 mm wide and 58 mm high, 1 m long, under 1e5 N. `nw_rect` gives λ ≈ 119.45, which lies on the straight line, a critical stress of about 1.702e8 N/m² and a working factor of about 2.863. The section built from 0.029 and 0.058 has the same radius and area and goes through the same branch, so it also gives about 2.863. I-beam row 5 at 2 m under 4e5 N likewise gives λ = 100 and a factor of about 1.47 both before and after, so it stays below the required 2.

Floating-point order deserves a look, since some tolerances are tight. The tightest one in the I-beam test is 1e-6, and there the sequence of double operations stays the same. For the rectangle, the product of the two sides equals `2 * w * w` to the last bit, since doubling is exact, so the margin between 2.863 and 3 stays as it is. The weaker side comes from `std::fmin`, which `<cmath>` already provides, so no further include is needed.

The fault checks are the one place where a single field is changed on purpose, with b = 0 and then σs = 0. With a whole material as the argument, I copy `kQ235` twice and clear one field in each copy. That names the fault better than a trailing `0` whose meaning depends on its position, and the library still receives exactly the same values.

No new test case is needed, because the existing checks already exercise the shared code: the limits test pins λp near 132.8 and λs near 61.6, and the material and section cases cover the three stress ranges. Some expectations in the design tests, such as `2 * 4 / 0.063` for the cast iron circle, can stay as they are, since they are short and independent of the helpers. Everything involved sits inside the test's own unnamed namespace, so no other file is affected.

@@ -14,42 +14,69 @@
 
 Kr81* kr81() { return solver::testing::solver_routine<Kr81>("KR81.DLL", "_KR81@44"); }
 
-// Q235 in kN/m²: λp ≈ 132.8, λs ≈ 61.6.
-constexpr float E = 2.1e8f, a = 3.04e5f, b = 1.12e3f, ss = 2.35e5f;
 const double pi = double(3.14159f), pi2 = double(9.869589f);
+
+// A material and its stresses, all in kN/m².
+struct Material {
+  float a, b, E, ss;
+
+  double lambda_p() const { return std::sqrt(2 * pi2 * E / ss); }
+  double lambda_s() const { return (a - double(ss)) / b; }
+  double euler(double lambda) const { return pi2 * E / (lambda * lambda); }
+  double line(double lambda) const { return a - double(b) * lambda; }
+  // Euler's from λp on, the straight line from λs up to λp, else σs.
+  double sigma_cr(double lambda) const {
+    return lambda >= lambda_p() ? euler(lambda) : lambda >= lambda_s() ? line(lambda) : double(ss);
+  }
+};
+constexpr Material kQ235{3.04e5f, 1.12e3f, 2.1e8f, 2.35e5f};  // λs 61.6 < λp 132.8
+
+// Minimum radius of gyration in m and area in m².
+struct Section {
+  double i, area;
+
+  double lambda(double length) const { return length / i; }
+  // Working safety factor of a Q235 column: effective length in m, load in N.
+  double nw(double length, double P) const { return kQ235.sigma_cr(lambda(length)) * 1000 / (P / area); }
+};
+
+Section rectangle(double width, double height) {
+  return {std::fmin(width, height) / std::sqrt(12.0), width * height};
+}
+
+Section circle(double d) { return {d / 4, pi * d * d / 4}; }
+
+Section ibeam(int k) {
+  const kr81::IBeamRow& row = kr81::kColumnIBeamTable[k - 1];
+  return {row.i_min_cm * 0.01, row.area_cm2 * 1e-4};
+}
 
 struct Out {
   float sigma = -1, lambda = -1, nw_check = -1, nw_design = -1;
 };
 
 int call(int16_t mode, int16_t section, float& d1, float& d2, float mu, float l, float P, float nst, Out& o,
-         float a_ = a, float b_ = b, float E_ = E, float ss_ = ss) {
-  return kr81()(mode, section, &d1, &d2, 1.7e5f, mu, l, P, a_, b_, E_, ss_, nst, &o.sigma, &o.lambda,
+         const Material& m = kQ235) {
+  return kr81()(mode, section, &d1, &d2, 1.7e5f, mu, l, P, m.a, m.b, m.E, m.ss, nst, &o.sigma, &o.lambda,
                 &o.nw_check, &o.nw_design);
-}
-
-double sigma_cr(double lambda) {  // kN/m² → N/m², Q235
-  double ls = (a - double(ss)) / b, lp = std::sqrt(2 * pi2 * E / ss);
-  double s = lambda >= lp ? pi2 * E / (lambda * lambda) : lambda >= ls ? a - b * lambda : double(ss);
-  return s * 1000;
 }
 
 TEST(KR81, LimitSlendernessOfQ235) {
   // λp ≈ 132.8 and λs ≈ 61.6: a circle of 40 mm (i = 10 mm) checked on either
   // side of each limit takes Euler, the straight line or the yield stress.
-  EXPECT_NEAR(std::sqrt(2 * pi2 * E / ss), 132.8, 0.05);
-  EXPECT_NEAR((a - double(ss)) / b, 61.6, 0.05);
+  EXPECT_NEAR(kQ235.lambda_p(), 132.8, 0.05);
+  EXPECT_NEAR(kQ235.lambda_s(), 61.6, 0.05);
   struct Case {
     float l;
     double lambda, sigma_cr;  // kN/m²
   };
   const Case cases[] = {
-      {1.33f, 133, pi2 * E / (133.0 * 133.0)},
-      {1.32f, 132, a - b * 132.0},
-      {0.62f, 62, a - b * 62.0},
-      {0.61f, 61, double(ss)},
-  };
-  const double area = pi * 0.04 * 0.04 / 4;
+      {1.33f, 133, kQ235.euler(133)},
+      {1.32f, 132, kQ235.line(132)},
+      {0.62f, 62, kQ235.line(62)},
+      {0.61f, 61, double(kQ235.ss)},
+  };
+  const double area = circle(0.04).area;
   for (const auto& c : cases) {
     float d1 = 0, d2 = 0.04f;
     Out o;
@@ -64,40 +91,38 @@
     const char* what;
     int16_t mode, section;
     float d1, d2, mu, l;
-    double lambda, area;
-  };
-  const double i_rect = 0.02 / std::sqrt(12.0);
+    Section expected;
+  };
+  // The I-beams' values are written out, not read from the table.
   const Case cases[] = {
-      {"rectangle, mode 1", 1, 1, 0.02f, 0.04f, 1, 1, 1 / i_rect, 0.0008},
-      {"rectangle swapped: still the weaker axis", 1, 1, 0.04f, 0.02f, 1, 1, 1 / i_rect, 0.0008},
-      {"circle, mode 0", 0, 2, 0, 0.05f, 2, 1.5f, 3 * 4 / 0.05, pi * 0.05 * 0.05 / 4},
-      {"circle, mode 3", 3, 2, 0, 0.05f, 0.5f, 1.5f, 0.75 * 4 / 0.05, pi * 0.05 * 0.05 / 4},
-      {"I-beam 5.9 uses row 5", 1, 3, 0, 5.9f, 1, 2, 2 / 0.02, 30.6e-4},
-      {"I-beam 34", 1, 3, 0, 34, 1, 3, 3 / 0.03268, 180.1e-4},
+      {"rectangle, mode 1", 1, 1, 0.02f, 0.04f, 1, 1, rectangle(0.02, 0.04)},
+      {"rectangle swapped: still the weaker axis", 1, 1, 0.04f, 0.02f, 1, 1, rectangle(0.04, 0.02)},
+      {"circle, mode 0", 0, 2, 0, 0.05f, 2, 1.5f, circle(0.05)},
+      {"circle, mode 3", 3, 2, 0, 0.05f, 0.5f, 1.5f, circle(0.05)},
+      {"I-beam 5.9 uses row 5", 1, 3, 0, 5.9f, 1, 2, {0.02, 30.6e-4}},
+      {"I-beam 34", 1, 3, 0, 34, 1, 3, {0.03268, 180.1e-4}},
   };
   for (const auto& c : cases) {
     float d1 = c.d1, d2 = c.d2;
     Out o;
     const float P = 1e5f;
+    const double length = double(c.mu) * c.l;
+    const double lambda = c.expected.lambda(length), sigma = P / c.expected.area;
     ASSERT_EQ(call(c.mode, c.section, d1, d2, c.mu, c.l, P, 3, o), 0) << c.what;
-    EXPECT_NEAR(o.lambda, c.lambda, c.lambda * 3e-6) << c.what;
-    EXPECT_NEAR(o.sigma, P / c.area, P / c.area * 3e-6) << c.what;
-    EXPECT_NEAR(o.nw_check, sigma_cr(c.lambda) / (P / c.area), 1e-4) << c.what;
+    EXPECT_NEAR(o.lambda, lambda, lambda * 3e-6) << c.what;
+    EXPECT_NEAR(o.sigma, sigma, sigma * 3e-6) << c.what;
+    EXPECT_NEAR(o.nw_check, c.expected.nw(length, P), 1e-4) << c.what;
     EXPECT_EQ(o.nw_design, -1) << c.what;  // never written in check mode
     EXPECT_EQ(d1, c.d1) << c.what;
     EXPECT_EQ(d2, c.d2) << c.what;
   }
 }
 
-// Materials in kN/m²: λp = √(2π²E/σs), λs = (a − σs)/b.
-struct Material {
-  float a, b, E, ss;
-};
-constexpr Material kQ235{a, b, E, ss};                   // λs 61.6 < λp 132.8
+// Materials beside Q235, whose λs lies above λp.
 constexpr Material kCastIron{3.322e5f, 1454, 8e7f, 1e5f};  // λp 125.7 < λs 159.7
 constexpr Material kAluminium{3.73e5f, 2150, 7.2e7f, 1.5e5f};  // λp 97.3 < λs 103.7
 // 铬钼钢 as a handbook gives it, a 9807 MPa: λp 72.7 < λs 1703.5.
-constexpr Material kChromeMolybdenum{9.807e6f, 5296, E, 7.85e5f};
+constexpr Material kChromeMolybdenum{9.807e6f, 5296, kQ235.E, 7.85e5f};
 
 TEST(KR81, TheFirstRangeThatHoldsGivesTheCriticalStress) {
   // Euler's from λp on, the straight line from λs up to λp, σs below both,
@@ -129,11 +154,10 @@
   for (const auto& c : cases) {
     float d1 = c.d1, d2 = c.d2;
     Out o;
-    ASSERT_EQ(call(1, c.section, d1, d2, 1, c.l, c.P, 2, o, c.m.a, c.m.b, c.m.E, c.m.ss), 0) << c.what;
+    ASSERT_EQ(call(1, c.section, d1, d2, 1, c.l, c.P, 2, o, c.m), 0) << c.what;
     EXPECT_NEAR(o.lambda, c.lambda, 1e-4) << c.what;
-    const double lambda = o.lambda;
-    const double sigma_cr = c.range == kEuler  ? pi2 * c.m.E / (lambda * lambda)
-                            : c.range == kLine ? c.m.a - double(c.m.b) * lambda
+    const double sigma_cr = c.range == kEuler  ? c.m.euler(o.lambda)
+                            : c.range == kLine ? c.m.line(o.lambda)
                                                : double(c.m.ss);
     EXPECT_NEAR(o.nw_check, sigma_cr * 1000 / o.sigma, 1e-5) << c.what;
     if (c.nw != 0) {
@@ -146,30 +170,25 @@
   // 2 m, 50 kN, Nst 3: 62 mm gives Nw 2.86 and 63 mm 3.05, both by Euler.
   float d1 = 0, d2 = 0;
   Out o;
-  const Material m = kCastIron;
-  ASSERT_EQ(call(2, 2, d1, d2, 1, 2, 5e4f, 3, o, m.a, m.b, m.E, m.ss), 0);
+  ASSERT_EQ(call(2, 2, d1, d2, 1, 2, 5e4f, 3, o, kCastIron), 0);
   EXPECT_NEAR(d2 * 1000, 63, 1e-3);
   EXPECT_NEAR(o.lambda, 2 * 4 / 0.063, 1e-3);
   EXPECT_NEAR(o.nw_design, 3.053, 1e-3);
 }
 
 TEST(KR81, IBeamDesign) {
-  auto nw_of = [](int k, float l, float P) {
-    double lambda = l / (kr81::kColumnIBeamTable[k - 1].i_min_cm * 0.01);
-    return sigma_cr(lambda) / (P / (kr81::kColumnIBeamTable[k - 1].area_cm2 * 1e-4));
-  };
   // First size to reach Nst, found by the same rule as the library.
   const float l = 2, P = 4e5f, nst = 2;
   int first = 0;
   for (int k = 1; k <= 34 && !first; ++k)
-    if (nw_of(k, l, P) >= nst) first = k;
+    if (ibeam(k).nw(l, P) >= nst) first = k;
   ASSERT_GT(first, 1);
   float d1 = 7, d2 = 0;
   Out o;
   ASSERT_EQ(call(2, 3, d1, d2, 1, l, P, nst, o), 0);
   EXPECT_EQ(d2, first);
   EXPECT_EQ(d1, 7);
-  EXPECT_NEAR(o.nw_design, nw_of(first, l, P), 1e-3);
+  EXPECT_NEAR(o.nw_design, ibeam(first).nw(l, P), 1e-3);
   EXPECT_EQ(o.nw_check, -1);  // never written in design mode
 
   ASSERT_EQ(call(2, 3, d1, d2, 1, l, 1000, nst, o), 0);  // size 1 already enough
@@ -177,7 +196,7 @@
 
   ASSERT_EQ(call(2, 3, d1, d2, 1, l, 1e8f, nst, o), 0);  // none is enough
   EXPECT_EQ(d2, 35);
-  EXPECT_NEAR(o.nw_design, nw_of(34, l, 1e8f), 1e-6);
+  EXPECT_NEAR(o.nw_design, ibeam(34).nw(l, 1e8f), 1e-6);
   EXPECT_NEAR(o.sigma, 1e8 / 180.1e-4, 1e4);
 }
 
@@ -190,8 +209,8 @@
   EXPECT_NEAR(mm, std::round(mm), 1e-3);
   EXPECT_NEAR(d2, 2 * d1, 1e-6);
   EXPECT_GE(o.nw_design, 3);
-  auto nw_rect = [](double w) { return sigma_cr(1 / (w / std::sqrt(12.0))) / (1e5 / (2 * w * w)); };
-  EXPECT_LT(nw_rect(d1 - 0.001), 3);
+  const double narrower = d1 - 0.001;
+  EXPECT_LT(rectangle(narrower, 2 * narrower).nw(1, 1e5), 3);
 
   // Ratio below 1: the height is the weaker size.
   d1 = 0, d2 = 0.5f;
@@ -245,8 +264,11 @@
 
   // Floating-point faults: b = 0, σs = 0, P = 0, zero size in check mode.
   d1 = 0.02f, d2 = 0.04f;
-  EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 1e5f, 3, o, a, 0), solver::kFloatFault);
-  EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 1e5f, 3, o, a, b, E, 0), solver::kFloatFault);
+  Material zero_b = kQ235, zero_ss = kQ235;
+  zero_b.b = 0;
+  zero_ss.ss = 0;
+  EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 1e5f, 3, o, zero_b), solver::kFloatFault);
+  EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 1e5f, 3, o, zero_ss), solver::kFloatFault);
   EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 0, 3, o), solver::kFloatFault);
   d1 = 0;
   EXPECT_EQ(call(1, 1, d1, d2, 1, 1, 1e5f, 3, o), solver::kFloatFault);
